The fuzz target hands the TCP line splitter and the serial packet splitter each input in a single read. Real links cut the stream anywhere and may end it mid-line. Fuzz both splitters across such short reads too, including the unfinished last line, so that faults in what they keep between reads can surface.

At present the target builds a fresh LineSplitter and a fresh PacketSplitter for each input and calls feed() once on each with the whole of bytes. Both classes exist because a link does not deliver whole lines or packets: they carry a buffer, and flags such as discarding_ or inPacket_, from one read to the next. With one call per object, whatever feed() leaves behind is never picked up by a later feed(). LineSplitter also offers takeRest() for a peer that ends its last line without CR LF, and the target does not call it here.

I keep the two whole-buffer calls, since they are the cheapest case and existing inputs should still reach it, and I run a second pair of splitters over the same bytes in short pieces. The piece length is 1 + (flags >> 5), which gives 1 to 8 bytes. Taking it from the first byte keeps the message bytes untouched, so a saved input still means the same message. A separate length byte would shift every existing input by one. The top bits probably also select some player state, but that does not matter to the splitters, which are independent of the player.

Take the text "play" followed by CR LF, six bytes. Today it arrives in one feed() whatever the first byte is. With a first byte of 0x80 the piece length is 5, so the second pair gets "play" with CR, then LF alone, and the line end is cut in half. With 0x00 each of the six bytes is a read of its own. With 0xE0 the length is 8 and the text again fits in one read. If only the first byte is present, bytes is empty, the loop does not run, and takeRest() is called on an unused splitter.

I do not compare the lines from the two passes. Equal results look like the right contract, but feed() still has to be checked for over-long lines before the target may abort on a difference. For now the sanitizers judge the new paths. A useful seed set has a CR LF cut between its two bytes, a packet spread over several reads, and a last line that ends in a lone CR. The comment at the top has to mention the second role of the first byte.

@@ -2,7 +2,8 @@
 // Feeds arbitrary messages to the player's command interpreter (Parsemsg and
 // ExecCommand) on a media layer that does nothing, and the same bytes to the
 // TCP line splitter, the serial packet splitter and the bus decoders.
-// The first byte chooses the state the message meets.
+// The first byte chooses the state the message meets; its top three bits also
+// set the length of the short reads in which the splitters get the bytes again.
 #include "common/dialogs.h"
 #include "common/framing.h"
 #include "common/win1252.h"
@@ -73,6 +74,20 @@
     lines.feed(bytes);
     PacketSplitter packets;
     packets.feed(bytes);
+
+    // The same stream as a socket or a serial port may deliver it, 1 to 8 bytes
+    // a read, so that line ends and packets are cut between two reads.
+    const qsizetype piece = 1 + (flags >> 5);
+    LineSplitter cutLines;
+    PacketSplitter cutPackets;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        cutLines.feed(part);
+        cutPackets.feed(part);
+    }
+    // The peer may go away in the middle of a line.
+    (void)cutLines.takeRest();
+
     (void)BusLink::messageText(flags, bytes);
     (void)LocalBus::decodeBlock(bytes);
     return 0;
